UdpSocket cannot send to a broadcast address. SetDestination accepts one such as 255.255.255.255, and Open succeeds, yet the system refuses the datagram and Send returns false. Debug output should be able to reach listeners on the local network without naming one host. Once Open succeeds, the system should permit broadcast destinations. Unicast sending should work as it does today.

UdpSocket::Open creates a plain IPv4 datagram socket and stores the descriptor in mFd without setting any option on it. POSIX systems do not let such a socket send to a broadcast address until SO_BROADCAST is enabled, and on Linux sendto fails with EACCES. The destination itself is not the obstacle, because SetDestination takes any dotted IPv4 text and a broadcast address is valid dotted text. The caller therefore sees two successes followed by a Send that returns false, with nothing to say why. DebugDatagramSender calls SetDestination and then Open, and treats both succeeding as being ready to send.

The option belongs where the socket is created. SetDestination and Open may be called in either order, so setting it in SetDestination would have to handle the case where no descriptor exists yet. Enabling it only for broadcast destinations is also harder than it looks: 255.255.255.255 is easy to recognise, but whether 192.168.1.255 is a broadcast address depends on the interface's netmask. Setting SO_BROADCAST once on every socket that Open creates avoids that question. The cost is that a broadcast address given by mistake is no longer refused for lack of the option, which I accept for a debug sender whose destination is set explicitly.

I put creation and setup in a file-local helper, OpenBroadcastSocket, which returns either a ready descriptor or -1. If setsockopt fails, the helper closes the new descriptor, so nothing leaks, and Open returns false through its existing mFd check. Ignoring the failure would keep unicast usable, but Open would then report success for a socket that still cannot broadcast, which is the confusing state I want to remove. I expect that failure to be very rare on a freshly created UDP socket. Calling Open again still keeps the existing descriptor, and that descriptor already has the option set.

Take the destination 255.255.255.255 with port 9. Today Open returns true, the kernel rejects the send for lack of permission, and Send returns false. With the option set, that refusal goes away and the datagram leaves if the machine has a usable route. With 127.0.0.1 as the destination, SO_BROADCAST plays no part, so a unicast datagram is sent just as before. The option grants permission only: a missing route or a firewall can still make a broadcast send fail.

A test should open a UdpSocket, set a broadcast destination and expect Send to return true. The loopback network's own broadcast address, 127.255.255.255, is probably the best choice on Linux, since it needs no external interface. A UdpReceiver bound to that address can probably confirm that the bytes arrive, though this still has to be checked on the build machines. The existing unicast tests already cover ordinary sending.

@@ -28,6 +28,24 @@
     address.sin_addr.s_addr = networkAddress;
     address.sin_port = networkPort;
     return address;
+}
+
+// A new UDP socket that may also send to broadcast addresses, or -1 on failure.
+int OpenBroadcastSocket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+        return -1;
+    }
+    // Without SO_BROADCAST the system refuses a send to a broadcast address. The option has no
+    // effect on unicast sends, so it is set whatever the destination. A subnet's broadcast address
+    // cannot be told from a host address without the netmask.
+    const int enabled = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 {
     // Calling Open again on an open socket keeps the existing descriptor.
     if (mFd < 0) {
-        mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+        // The destination may be set before or after this, so broadcast is allowed from the start.
+        mFd = OpenBroadcastSocket();
     }
     return mFd >= 0;
 }
